The backup tests check the backup folder one file at a time. A stray file left beside a backup goes unnoticed, and so does a leftover that is offered to the user but has already been deleted. After each step that writes, looks for or deletes backups, the folder checks should state exactly which names remain. Also cover a first run with no folder, two base names side by side, another program's save in progress, and a run that follows a crash. These backups are what a user has left after a crash.

The tests in question run `Backup` against a temporary data folder and then ask about single files with `fs::exists`. Each such question covers one name. Whatever else lies in the backup folder at that moment is not looked at, so a test passes as long as the names it thought of are in the expected state.

The clearest case is the test with a backup held by another process. After the first `findLatest`, the present lines compare the answer with `_backup_001.tdm`, then check that the `_backup_006.tdm.~a1b2c3` temporary is gone and that 007 and 008 exist. Nothing asks whether 001 itself is still on disk. If `findLatest` deleted the file and returned its path anyway, these checks would pass, and the later check that 001 is gone would pass too.

The second call in that test has the same hole. It expects `_backup_008.tdm` as the answer, checks that 001 has been deleted and that the program's own backup exists, and leaves the existence of 008 open. That is the wrong thing to leave open, because the offered file is the one a user would want to recover.

The remedy I prefer is to compare the whole folder. A fixture member `folderNames` collects the name of every directory entry into a `std::set<std::string>`, and a check compares that set with the one expected. A set suits this because directory order is unspecified, and GoogleTest prints both sets when they differ, so an extra or missing name is readable at once.

With the held backup, the first check now expects 001, 007 and 008. Suppose a save left `_backup_007.tdm.~x9y8z7` behind. The present lines ask about 006, 007 and 008 and would pass, whereas the set then has four names and the comparison fails. If 001 had been deleted, the set would hold just 007 and 008, and that fails as well.

I considered adding another `fs::exists` for each forgotten name. That would close the two holes I can point at, but a stray file whose name nobody predicted would still pass. Listing the folder answers both questions with one comparison and replaces several single checks without weakening them: every name they expected to be present is in the set, and every name they expected to be gone is missing from it.

`folderNames` returns an empty set when the folder does not exist, because several steps come before anything has been written. If the folder exists but cannot be read, the iterator throws and the test fails, which is better than treating an unreadable folder as an empty one. For symbolic links and directories the set records just the name, so the test that plants `_backup_link.tdm` and `_backup_dir.tdm` still asks separately whether they are a link and a directory.

The free function `touch` takes a full path, and every use of it builds that path from `backupFolder()`. I turn it into the fixture member `leave`, which takes a plain name and an age. It also makes the private folder first, so the separate `ensurePrivateFolder` assertion in the test for the newest backup moves into the helper and now applies to every planted file. The modification time must still be set after the write, since writing would move it back to now.

The test for the newest backup has one name that depends on who runs it: just root can plant `_backup_foreign.tdm`. I therefore keep the names that must survive in a set called `others` and insert the foreign file in the same branch that creates it. After the first search the folder must hold `others` plus `_backup_002.tdm`, and after the deletion and the second search exactly `others`. The present lines do not look at those bystanders again after the second search.

Ticks deserve the same treatment. The first tick should leave `_backup_001.tdm` and nothing beside it, because `AtomicOutputFile` renames its temporary over the target. With the interval at 0 and the file removed, the folder must stay empty. The test without a view gets the same empty expectation, and so does choosing a path, since that alone is not a backup.

Some situations have no test of their own yet. On a first run `findLatest` meets no folder at all, and it should simply answer nothing, as it should for an empty folder. With two base names, a `_backup_001.tdm` that is 10 seconds old must not displace `_mine_002.tdm` at 200 seconds while `_mine` is the chosen name. There `findLatest` should answer `_mine_002.tdm`, delete the older `_mine_001.tdm` and leave the `_backup` file alone.

Temporaries need the opposite of the existing leftover case. `_backup_008.tdm.~d4e5f6`, locked by a child process, has to survive a search even at 600 seconds of age, because the lock decides and the age does not. Once the child has ended, the next search should remove it. I plant `_backup_009.tdm.~a1b2` next to it, since the documented form has six random characters after `.~` and a name with four is not one of those temporaries. A real backup, 001, is present too, so the search always has something to offer.

The last new case follows a crash from start to finish. The stored setting is `4:1:_b` and `_b_004.tdm` is still in the folder. Applying the setting selects `_b_005.tdm`, and the first tick writes it. This run's file is newer, but the program holds it, so the search must offer 004 and keep both. `deleteCurrent` then leaves 004, and deleting that by name empties the folder. I plant the old file instead of resetting the singleton to imitate a crash, because the test then does not depend on what a reset does with the lock.

Two details need care. `EXPECT_EQ` is a macro, so a braced set with a comma in it must stand in parentheses, while a set with one name or none does not need them. The expectations rest on behaviour that the `Backup` and `DataFile` headers document, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,19 +35,36 @@
 protected:
     BackupTest() { environment.set("XDG_DATA_HOME", data.path().string()); }
 
+    using Names = std::set<std::string>;
+
     fs::path backupFolder() const { return data.path() / "Dotwen" / "backup"; }
+    fs::path inFolder(const std::string& name) const { return backupFolder() / name; }
+
+    // The names of everything in the backup folder, so that a check sees a file that should not be
+    // there as well as one that is missing. Empty while the folder has not been made.
+    Names folderNames() const
+    {
+        Names names;
+        if (!fs::exists(backupFolder()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(backupFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Leaves a file of a chosen age in the backup folder, which is made here when no tick has made
+    // it. The time is set after the writing, because writing would move it back to now.
+    void leave(const std::string& name, int secondsAgo)
+    {
+        ASSERT_TRUE(platform::ensurePrivateFolder(backupFolder()));
+        writeFileBytes(inFolder(name), "x");
+        fs::last_write_time(
+            inFolder(name), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
 
     TempFolder data;
     ScopedEnvironment environment;
 };
-
-// Makes a file of a chosen age. The time is set after the writing, because writing would move it
-// back to now.
-void touch(const fs::path& file, int secondsAgo)
-{
-    writeFileBytes(file, "x");
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
-}
 
 } // namespace
 
@@ -78,6 +97,20 @@
     // The refused name is replaced by the default "_backup", while the generation passed with it
     // is kept.
     EXPECT_EQ(backup.path(), backupFolder() / "_backup_000.tdm");
+    // Choosing a path is no backup yet.
+    EXPECT_FALSE(backup.exists());
+    EXPECT_EQ(folderNames(), Names{});
+}
+
+TEST_F(BackupTest, AFirstRunHasNothingToOffer)
+{
+    Backup& backup = Backup::instance();
+    backup.setPath("_backup", 1);
+    // First without the folder, then with an empty one.
+    EXPECT_FALSE(backup.findLatest());
+    ASSERT_TRUE(platform::ensurePrivateFolder(backupFolder()));
+    EXPECT_FALSE(backup.findLatest());
+    EXPECT_EQ(folderNames(), Names{});
 }
 
 TEST_F(BackupTest, TheStoredSettingGivesEachRunTheNextGeneration)
@@ -113,6 +146,8 @@
     // The folder is made by the first backup, with rights for its owner alone.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(readFileBytes(backup.path()).rfind("DotwenMusicFile\n", 0), 0u);
+    // The temporary file of the save has become the backup, so nothing lies beside it.
+    EXPECT_EQ(folderNames(), Names{ "_backup_001.tdm" });
 
     // The file is overwritten with a marker so that a rewrite shows up as changed contents.
     writeFileBytes(backup.path(), "old");
@@ -134,6 +169,7 @@
     fs::remove(backup.path());
     backup.tick();
     EXPECT_EQ(backup.counter(), 4);
+    EXPECT_EQ(folderNames(), Names{});
     EXPECT_FALSE(backup.exists());
 }
 
@@ -148,6 +184,7 @@
     // Ticks that cannot write are not counted either, so the first usable tick still starts from
     // 0.
     EXPECT_EQ(backup.counter(), 0);
+    EXPECT_EQ(folderNames(), Names{});
     EXPECT_FALSE(backup.exists());
 }
 
@@ -155,43 +192,67 @@
 {
     Backup& backup = Backup::instance();
     backup.setPath("_backup", 5);
-    // No tick has run in this test, so the folder has to be made here.
-    ASSERT_TRUE(platform::ensurePrivateFolder(backupFolder()));
     // The age decides, not the number: 002 is 10 seconds old and wins over 003 with 200.
-    touch(backupFolder() / "_backup_001.tdm", 300);
-    touch(backupFolder() / "_backup_002.tdm", 10);
-    touch(backupFolder() / "_backup_003.tdm", 200);
+    leave("_backup_001.tdm", 300);
+    leave("_backup_002.tdm", 10);
+    leave("_backup_003.tdm", 200);
     // This file and the notes are newer than any real backup, so findLatest would pick them if it
     // did not check both the base name and the ending.
-    touch(backupFolder() / "other_001.tdm", 1);
-    touch(backupFolder() / "_backup_notes.txt", 1);
+    leave("other_001.tdm", 1);
+    leave("_backup_notes.txt", 1);
     // The folder and the link match the name pattern but are not regular files, so they are
     // neither offered nor deleted.
-    fs::create_directory(backupFolder() / "_backup_dir.tdm");
-    fs::create_symlink(backupFolder() / "other_001.tdm", backupFolder() / "_backup_link.tdm");
+    fs::create_directory(inFolder("_backup_dir.tdm"));
+    fs::create_symlink(inFolder("other_001.tdm"), inFolder("_backup_link.tdm"));
+    // Everything that is no backup of this user and so has to outlast the whole test.
+    Names others{ "other_001.tdm", "_backup_notes.txt", "_backup_dir.tdm", "_backup_link.tdm" };
     // Only root can give a file to another user, so the check on the owner runs only then. At 500
     // seconds the file would be deleted as an old backup if its owner did not matter.
     if (::geteuid() == 0) {
-        touch(backupFolder() / "_backup_foreign.tdm", 500);
-        ASSERT_EQ(::chown((backupFolder() / "_backup_foreign.tdm").c_str(), 12345, 12345), 0);
+        leave("_backup_foreign.tdm", 500);
+        ASSERT_EQ(::chown(inFolder("_backup_foreign.tdm").c_str(), 12345, 12345), 0);
+        others.insert("_backup_foreign.tdm");
     }
 
     const auto latest = backup.findLatest();
     ASSERT_TRUE(latest);
-    EXPECT_EQ(*latest, backupFolder() / "_backup_002.tdm");
-    EXPECT_FALSE(fs::exists(backupFolder() / "_backup_001.tdm"));
-    EXPECT_FALSE(fs::exists(backupFolder() / "_backup_003.tdm"));
-    for (const char* kept : { "_backup_002.tdm", "other_001.tdm", "_backup_notes.txt", "_backup_dir.tdm" })
-        EXPECT_TRUE(fs::exists(backupFolder() / kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(backupFolder() / "_backup_link.tdm"));
-    if (::geteuid() == 0) {
-        EXPECT_TRUE(fs::exists(backupFolder() / "_backup_foreign.tdm"));
-    }
+    EXPECT_EQ(*latest, inFolder("_backup_002.tdm"));
+    // Of the three backups only the newest is left; 001 and 003 are gone.
+    Names kept = others;
+    kept.insert("_backup_002.tdm");
+    EXPECT_EQ(folderNames(), kept);
+    EXPECT_TRUE(fs::is_directory(inFolder("_backup_dir.tdm")));
+    EXPECT_TRUE(fs::is_symlink(inFolder("_backup_link.tdm")));
 
     backup.deleteFile("_backup_002.tdm");
     backup.deleteFile("../Dotwen");
     EXPECT_FALSE(backup.findLatest());
     EXPECT_TRUE(fs::exists(data.path() / "Dotwen"));
+    EXPECT_EQ(folderNames(), others);
+}
+
+TEST_F(BackupTest, EachBaseNameHasItsOwnBackups)
+{
+    leave("_backup_001.tdm", 10);
+    leave("_mine_001.tdm", 300);
+    leave("_mine_002.tdm", 200);
+    Backup& backup = Backup::instance();
+
+    // The file of the default name is the newest of all, but it is no backup of "_mine".
+    backup.setPath("_mine", 3);
+    EXPECT_EQ(backup.findLatest(), inFolder("_mine_002.tdm"));
+    EXPECT_EQ(folderNames(), (Names{ "_backup_001.tdm", "_mine_002.tdm" }));
+
+    backup.setPath("_backup", 3);
+    EXPECT_EQ(backup.findLatest(), inFolder("_backup_001.tdm"));
+    EXPECT_EQ(folderNames(), (Names{ "_backup_001.tdm", "_mine_002.tdm" }));
+
+    // Deleting takes the named file alone, and a name that is not there changes nothing.
+    backup.deleteFile("_backup_009.tdm");
+    EXPECT_EQ(folderNames(), (Names{ "_backup_001.tdm", "_mine_002.tdm" }));
+    backup.deleteFile("_backup_001.tdm");
+    EXPECT_FALSE(backup.findLatest());
+    EXPECT_EQ(folderNames(), Names{ "_mine_002.tdm" });
 }
 
 namespace {
@@ -259,33 +320,83 @@
     backup.setPath("_backup", 7);
     backup.tick();  // this program's own backup, held while it runs
     ASSERT_TRUE(backup.exists());
-    touch(backupFolder() / "_backup_001.tdm", 300);  // left by a crash
-    touch(backupFolder() / "_backup_008.tdm", 1);    // another program's, still being kept
-    touch(backupFolder() / "_backup_006.tdm.~a1b2c3", 600);  // a backup save killed long ago
+    leave("_backup_001.tdm", 300);  // left by a crash
+    leave("_backup_008.tdm", 1);    // another program's, still being kept
+    leave("_backup_006.tdm.~a1b2c3", 600);  // a backup save killed long ago
     // Kept in an optional so that the other process can be ended in the middle of the test.
-    std::optional<OtherProcessHolding> other(std::in_place, backupFolder() / "_backup_008.tdm");
+    std::optional<OtherProcessHolding> other(std::in_place, inFolder("_backup_008.tdm"));
     ASSERT_TRUE(other->held());
 
     // 008 is newer but locked by the child, and 007 is held by this program, so the older 001 is
     // offered. The leftover temporary file is removed although it is no candidate.
-    EXPECT_EQ(backup.findLatest(), backupFolder() / "_backup_001.tdm");
-    EXPECT_FALSE(fs::exists(backupFolder() / "_backup_006.tdm.~a1b2c3"));
-    EXPECT_TRUE(fs::exists(backup.path()));
-    EXPECT_TRUE(fs::exists(backupFolder() / "_backup_008.tdm"));
+    EXPECT_EQ(backup.findLatest(), inFolder("_backup_001.tdm"));
+    EXPECT_EQ(folderNames(), (Names{ "_backup_001.tdm", "_backup_007.tdm", "_backup_008.tdm" }));
 
     // Once that program has ended, its backup is a leftover like any other.
     other.reset();
     // With the lock gone, 008 at 1 second beats 001 at 300, and 001 is now deleted as the older
     // one.
-    EXPECT_EQ(backup.findLatest(), backupFolder() / "_backup_008.tdm");
-    EXPECT_FALSE(fs::exists(backupFolder() / "_backup_001.tdm"));
-    EXPECT_TRUE(fs::exists(backup.path()));
+    EXPECT_EQ(backup.findLatest(), inFolder("_backup_008.tdm"));
+    EXPECT_EQ(folderNames(), (Names{ "_backup_007.tdm", "_backup_008.tdm" }));
 
     // A rewrite keeps the new file held from the moment it has its name.
     backup.setInterval(1);
     // Interval 1 makes this tick due, so the existing file is replaced.
     backup.tick();
     EXPECT_TRUE(platform::isHeldByLiveProcess(backup.path()));
+    EXPECT_EQ(folderNames(), (Names{ "_backup_007.tdm", "_backup_008.tdm" }));
+    // Only this program's own backup goes; the leftover stays to be offered again.
     backup.deleteCurrent();
     EXPECT_FALSE(fs::exists(backup.path()));
-}
+    EXPECT_EQ(folderNames(), Names{ "_backup_008.tdm" });
+}
+
+TEST_F(BackupTest, TheTemporaryOfASaveInProgressStaysUntilItsProgramEnds)
+{
+    Backup& backup = Backup::instance();
+    backup.setPath("_backup", 7);
+    leave("_backup_001.tdm", 300);
+    leave("_backup_008.tdm.~d4e5f6", 600);  // another program is writing it
+    leave("_backup_009.tdm.~a1b2", 600);    // four characters, not six: no save's temporary
+    std::optional<OtherProcessHolding> other(std::in_place, inFolder("_backup_008.tdm.~d4e5f6"));
+    ASSERT_TRUE(other->held());
+
+    // The lock protects the temporary file, however old it is.
+    EXPECT_EQ(backup.findLatest(), inFolder("_backup_001.tdm"));
+    EXPECT_EQ(folderNames(),
+        (Names{ "_backup_001.tdm", "_backup_008.tdm.~d4e5f6", "_backup_009.tdm.~a1b2" }));
+
+    // Without its program it is the leftover of a killed save.
+    other.reset();
+    EXPECT_EQ(backup.findLatest(), inFolder("_backup_001.tdm"));
+    EXPECT_EQ(folderNames(), (Names{ "_backup_001.tdm", "_backup_009.tdm.~a1b2" }));
+}
+
+TEST_F(BackupTest, ARunAfterACrashOffersTheOldBackupBesideItsOwn)
+{
+    TempSettingsFolder settings;
+    FixtureDictionary dictionary;
+    FakeScoreView view;
+    ScoreBuilder builder({kStaffPart}, &view);
+    builder.lines(1).layout();
+    // The last run had generation 4 and did not end normally, so its backup is still there.
+    platform::Profile::WriteProfileString("Settings", "BackupFile", "4:1:_b");
+    leave("_b_004.tdm", 60);
+
+    // The next generation gives this run a file of its own, so the old backup is not overwritten.
+    Backup& backup = Backup::instance();
+    backup.applyStoredSetting();
+    backup.tick();
+    EXPECT_EQ(backup.path(), inFolder("_b_005.tdm"));
+    EXPECT_EQ(folderNames(), (Names{ "_b_004.tdm", "_b_005.tdm" }));
+
+    // 005 is newer but held by this program, so 004 is the one to offer.
+    EXPECT_EQ(backup.findLatest(), inFolder("_b_004.tdm"));
+    EXPECT_EQ(folderNames(), (Names{ "_b_004.tdm", "_b_005.tdm" }));
+
+    // A normal exit takes this run's backup only; the old one goes when it is named.
+    backup.deleteCurrent();
+    EXPECT_EQ(folderNames(), Names{ "_b_004.tdm" });
+    backup.deleteFile("_b_004.tdm");
+    EXPECT_EQ(folderNames(), Names{});
+}
